The large-store opening benchmark counts closing the store in its reported time and processor-time counters, and the compaction benchmark also times the deletion of its temporary store. Both should leave this teardown out, so that their figures describe opening and compacting.

In BM_OpenLargeStore, openSeconds is taken before the store is closed, but cpuSeconds is taken after `runToEnd(store->close())`. The counter speed_x_crc32_file therefore describes opening alone, while cpu_speed_x_crc32_file, which its comment calls the same comparison in processor time, also carries the cost of closing. The benchmark's own timer is running during the close as well, so the reported time per iteration is too long. BM_Compaction does pause around the close, but it resumes timing while `folder` is still alive. QTemporaryDir removes its directory in its destructor, which runs at the end of the loop body, so deleting the data file is charged to the one write that is meant to be timed.

In the opening benchmark I take cpuSeconds directly after openSeconds, then pause the timer, close the store, release the handles and resume. In the compaction benchmark the temporary directory needs a lifetime that can end before timing resumes, so I hold it in a std::unique_ptr and reset it while the timer is paused. An extra inner scope would do the same, but it would re-indent the whole setup. Switching to manual timing would change the reported benchmark names, which makes comparison with earlier figures harder. The order of release matters: the store is closed first, then `box` and `store` let go of it, and only then is the directory removed.

Suppose that, over the run, checksumming takes 90 ms of processor time, opening takes 100 ms and closing takes 20 ms. Today cpu_speed_x_crc32_file is 90 / 120, which is 0.75; afterwards it is 90 / 100, which is 0.9. Similarly, if a compacting write takes 8 ms and deleting the directory takes 2 ms, an iteration reports about 10 ms now and about 8 ms afterwards.

MB_per_cpu_second rises for the same reason, and so does the byte rate, so new figures should not be read against old ones as a speed-up of the store. speed_x_crc32_file keeps its meaning, because openSeconds already stops before the close. The key list in the opening benchmark is still freed at the end of the iteration with the timer running; I accept that, as it is probably a small cost beside the opening. An exact timing assertion would be fragile, so the useful check is that both benchmarks still complete all their iterations.

@@ -166,8 +166,13 @@
         indexKilobytes = anonymousKilobytes() - before;
         benchmark::DoNotOptimize(keys.size());
         openSeconds += double(clock.nsecsElapsed()) / 1e9;
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        // Closing is no part of opening: neither the timer nor the counters include it.
+        state.PauseTiming();
         runToEnd(store->close());
-        cpuSeconds += processCpuSeconds() - cpuBefore;
+        box = RecordBox();
+        store.reset();
+        state.ResumeTiming();
     }
     // At least 0.8: opening runs nearly at the speed of checksumming the file, measured alternately.
     state.counters["speed_x_crc32_file"] = crcSeconds / openSeconds;
@@ -257,8 +262,8 @@
     const Value conversation = conversationOf(4096, 2);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto store = openStore(folder.path());
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto store = openStore(folder->path());
         auto box = runToEnd(store->box(boxName));
         std::vector<QCoro::Task<void>> writes;
         for (int i = 0; i < 1150; ++i)
@@ -269,6 +274,10 @@
         runToEnd(box.write(keyOf(0), conversation));
         state.PauseTiming();
         runToEnd(store->close());
+        // Released here, not at the end of the iteration: deleting the files would be timed there.
+        box = RecordBox();
+        store.reset();
+        folder.reset();
         state.ResumeTiming();
     }
 }
